When `ShownShort` shortens a text, the cut can fall between a letter and the combining accent that follows it. The reader then sees a bare letter before the "...", which is a different letter from the one in the file. An emoji can lose its skin tone or its variation selector in the same way. A shortened text should leave out such a character together with its marks, and should still be no longer than today. Where more than four marks in a row lead back from the cut, it should stay where it is now. Other shortened texts should not change.

`ShownShort` cuts a long text at `kShownBytes`, which is 60, and then moves `end` back by at most three bytes while `text[end]` is a UTF-8 continuation byte. That keeps the cut from splitting one encoded code point. It does nothing for a character that consists of several code points, because a combining accent starts with a lead byte, and the loop stops there at once.

The result is misleading rather than merely untidy. An "e" followed by U+0301 is one character to the reader, and with the accent cut off it becomes a plain "e" followed by "...". With the Japanese voiced sound mark U+3099, the letter that remains stands for another sound altogether. Callers pass file names, folder names and setting values through this function, and decomposed letters are quite normal in file names. The header promises that the text is never cut in the middle of a character, so what I want fits that promise better than the present behaviour does.

Take 59 letters "a", then "e", then U+0301 and a final "x", which is 63 bytes. Today `end` becomes 60, and the byte there is 0xCC, which is not a continuation byte. The output is therefore the 59 letters, a bare "e" and "...". With the new rule, the code point at 60 is recognised as a mark, the cut moves to 59, where the "e" starts, and the output is the 59 letters and "...".

An emoji shows the same fault together with the existing step back. With 54 letters "a", then U+1F44D and the skin tone U+1F3FD, the text has 62 bytes. Byte 60 lies inside the skin tone, so today's loop moves `end` to 58 and the thumb appears in its default colour. The new rule sees that the code point at 58 attaches to the one before it and moves the cut to 54, so the thumb is left out as a whole.

I could instead move the cut forward and include the marks, but the shown part would then exceed `kShownBytes`, which the header describes as an upper limit. Moving back keeps that limit and continues what the loop already does. I could also drop only the marks and show the base letter, but that is exactly the present fault.

Moving back needs the start of the code point before a given position, which is the same walk over continuation bytes that `ShownShort` does now. I therefore turn that loop into the helper `StartOf` and use it for both steps. It keeps the limit of three steps, so stray continuation bytes at the cut are treated as before. It also checks that the position is above 0, because a general helper should not depend on being called with 60.

The set of attaching code points goes into `IsAttached`, written as range comparisons like the function for invisible characters just above it. It covers the blocks of combining diacritical marks, the Cyrillic combining marks, the two kana sound marks, the variation selectors and the five skin tones. A complete table of Unicode marks would be long and would need upkeep with each Unicode version, which is too much for a display helper. `Decode` returns -1 for bytes that do not form a code point, and -1 falls in none of these ranges, so malformed bytes at the cut leave it where it is.

A run of marks needs a limit. If a text is one letter followed by dozens of accents, walking back to that letter could leave almost nothing to show. So `CutBefore` gives up at most `kMostMarks` marks, which I set to 4, counting back from the cut and including the mark that stands right at it. Real letters seldom carry more than two or three. When the run is longer, the function returns the plain cut. For an "e" followed by 40 times U+0301, that is byte 59, the same as today.

The change a caller can notice is that some shortened texts end a little earlier. The "..." still follows, because `end` remains smaller than `text.size()`. Texts of 60 bytes or less do not enter this branch at all, and where the code point at the cut is not a mark, `CutBefore` returns the same position as the old loop. The signature stays as it is, so callers need no change.

The tests should pin down both examples above, with the exact text before the dots. They should also cover a letter with two accents where the cut falls between the accents, because that needs two steps back. A run of four marks against one of five would fix the limit, and a decomposed letter that ends exactly at byte 60 with plain text after it should stay whole. Finally, a long text of stray continuation bytes should still give what it gives now.

@@ -4,8 +4,23 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How many marks in a row a shortened text gives up along with the character
+// they belong to. A longer run is cut where it stands, so that a text made
+// mostly of marks still shows.
+constexpr int kMostMarks = 4;
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Where the sequence that holds the byte at `at` starts: at most three bytes
+// back, as no sequence is longer than four.
+std::size_t StartOf(std::string_view text, std::size_t at) {
+  for (int back = 0;
+       back < 3 && at > 0 && IsContinuation(static_cast<unsigned char>(text[at])); ++back) {
+    --at;
+  }
+  return at;
 }
 
 // The code point of the sequence at `text`, or -1 when the bytes there do
@@ -41,6 +56,17 @@
 bool IsInvisible(long code) {
   return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Marks that the reader sees as part of the character before them: the
+// combining accents, also those of Cyrillic, the sound marks of kana, the
+// variation selectors and the skin tones of emoji.
+bool IsAttached(long code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0x3099 && code <= 0x309A) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
 }
 
 void EscapeCode(std::string& out, long code) {
@@ -84,6 +110,22 @@
   return length;
 }
 
+// Where to cut `text` so that at most `most` bytes of it stay, `most` being
+// less than its size. The cut parts no sequence, and no character from its
+// marks unless more than kMostMarks of them lead up to it.
+std::size_t CutBefore(std::string_view text, std::size_t most) {
+  const std::size_t plain = StartOf(text, most);
+  std::size_t cut = plain;
+  for (int marks = 0; marks <= kMostMarks && cut > 0; ++marks) {
+    std::size_t length = 1;
+    if (!IsAttached(Decode(text.substr(cut), &length))) {
+      return cut;
+    }
+    cut = StartOf(text, cut - 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -98,10 +140,7 @@
 std::string ShownShort(std::string_view text, bool more) {
   std::size_t end = text.size();
   if (end > kShownBytes) {
-    end = kShownBytes;
-    for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(text[end])); ++back) {
-      --end;
-    }
+    end = CutBefore(text, kShownBytes);
   }
   std::string out = Shown(text.substr(0, end));
   if (more || end < text.size()) {
